The path of a received message through the main loop carries more text than logic. Eight entries of the message-id table repeat the same forwarding wrapper around a different handler. The leading id is decoded by two separately written expressions. The loop in run() buries its shutdown sequence in the middle of its body, and it resets a slot number that is already unset. Please simplify this path so that adding a message or following a stop is easier to read. Routing, log texts, shutdown order and slot polling must stay exactly as they are.

The table kRoutes maps a message id to a function pointer that takes an Ifc reference, a length and a char pointer. Nine entries fill it, and eight of them are lambdas with an identical shape: they accept ifc, len and msg and pass the last two to one member function. Only the id and the handler's name differ between those lines, so each one hides two relevant words behind a wrapper that a reader has to check anyway.

The wrapper exists for a good reason. The handlers do not share one type: handleUdpMsg returns int, handleTempMsg returns bool, handleAdcMsg returns void, and handleDbgMsg takes a writable char pointer where the others take a const one. A single pointer-to-member type in Route therefore cannot hold them all. Changing the handlers to one signature would reach the header and the tests that call them, which is far too much for a cleanup of this kind.

A static function template inside Dispatch solves this more cheaply. forwardTo takes the handler as an auto template parameter, has exactly the signature that Route::handle expects, and calls the handler with len and msg. The compiler deals with the differing return types and with the conversion from char* to const char*, just as it does inside the lambdas today. The result is discarded in both versions. The code base already relies on C++17, so an auto template parameter needs nothing new from the build.

MSG_STOP is the exception, because stopReceived takes no arguments. I could let the template detect that case with if constexpr, but this would put a branch into the general helper for the sake of one entry. Keeping the captureless lambda there is shorter, and it makes the odd entry stand out. The comment above Route currently explains the constexpr table by the lambdas alone, so it has to describe both forms.

The order of the declarations matters. The initializer of a static constexpr member is processed while Dispatch is still incomplete, so forwardTo has to be declared before kRoutes. Taking the address of a specialization there is fine, because the table needs only a pointer and no call is evaluated at compile time. The entries also keep their order, so the comment about find() and duplicate ids stays true.

Take a power monitor message of 64 bytes as an example. Today find() returns the MSG_PWRMON route, its lambda receives len 64 and the buffer, and it calls handlePwrMon(64, msg). With the new table the same route holds forwardTo<&Ifc::handlePwrMon>, which makes the same call with the same two values. An id without a route still yields a null pointer in dispatch, and the "Unknown msgid" line is logged as before.

The second repetition is the reading of the id. The debug line in run() calls hwmsg::msgId with bytes(buffer) and a cast of n to size_t, while dispatch calls it with bytes(msg) and length(len). Both want the leading id of the same message, yet they prepare the size differently. A small messageId(len, msg) next to length() gives both places one expression. It uses length(), so a len of -1 is still read as a size of 0 in dispatch, and a received length of 64 is still 64 in the debug line.

In run() the cast of n to int is also needed for the call to dispatch. Holding the result in a const int named len lets the debug line and the dispatch call share it. The value cannot be cut off in practice, since n is the length of a message that fits the receive buffer. The LOG_DEBUG3 call itself stays in run(). The logging macros print __func__, so moving a log call into a helper would alter the function name in its output.

The third point is the exit of the loop. The branch for a cleared m_running disarms the stop signal, stops the timestamper, sets IDLE and returns, all before the code that does the actual work of a pass. I want that branch to be a plain break, with the three teardown calls after the loop. I considered a scope guard that calls disarm() on destruction, but it would run after the timestamper stops and after the state becomes IDLE, and that order should not move.

The check stays at the top of the pass, so the timing of a stop does not change either. If a handler clears m_running through stopReceived, the failure checks, the all-data-valid check and trace::flushSuppressed() of that pass still run. The next pass then leaves the loop before it polls the slot or waits for a message. A loop condition of m_running alone would look tidier, but the requested() test has to come first on every pass, since it covers the stop message that found the queue full.

The slot block assigns -1 to slot when getSlotNum fails, although the surrounding condition has just established that slot is -1. That assignment does nothing, and the negated test puts the failure ahead of the normal case. Without the assignment, and with the branches swapped, a reported value of 4 still gives slot 5, setSlot(5) and setupBackplane(5, ...). A failed poll leaves slot at -1, logs the same limited error and is retried on the next pass. I keep the -1 sentinel, because a separate flag would only add state.

Since no result is meant to change, the tests of dispatch, of the handlers and of a SIGTERM that ends the loop are the right safety net, and they need no new expectations. Two things are worth pinning down if they are not covered yet: that every id in kRoutes reaches its own handler, because a wrong name in a template argument compiles without complaint, and that the state is IDLE after a stop message returns from run(). The remaining risk is small, as the new code makes the same calls in the same order.

@@ -83,27 +83,40 @@
   return len > 0 ? static_cast<size_t>(len) : 0;
 }
 
+// The leading id of a queue message of `len` bytes. A negative length is clamped to 0 before
+// msgId reads the id.
+uint32_t messageId(int len, const char* msg) {
+  return hwmsg::msgId(bytes(msg), length(len));
+}
+
 }  // namespace
 
 // The message ids of "/queueToMain" and their handlers.
 struct Ifc::Dispatch {
-  // The lambdas in kRoutes capture nothing, so they convert to plain function pointers and the
-  // table can be constexpr.
+  // A route holds a plain function pointer, so the table can be constexpr. forwardTo supplies one
+  // for each handler that takes the message; the stop entry's lambda captures nothing and converts
+  // to one.
   struct Route {
     uint32_t id;
     void (*handle)(Ifc& ifc, int len, char* msg);
   };
+  // Gives every handler the signature of Route::handle. The handlers differ in their return type
+  // and in the constness of `msg`; a returned value is dropped.
+  template <auto Handler>
+  static void forwardTo(Ifc& ifc, int len, char* msg) {
+    (ifc.*Handler)(len, msg);
+  }
   // find() searches in order, so if an id appeared twice only its first entry would ever run.
   static constexpr Route kRoutes[] = {
-      {MSG_ADC, [](Ifc& ifc, int len, char* msg) { ifc.handleAdcMsg(len, msg); }},
-      {MSG_PCA9552, [](Ifc& ifc, int len, char* msg) { ifc.handlePca9552Msg(len, msg); }},
-      {MSG_PWRMON, [](Ifc& ifc, int len, char* msg) { ifc.handlePwrMon(len, msg); }},
+      {MSG_ADC, forwardTo<&Ifc::handleAdcMsg>},
+      {MSG_PCA9552, forwardTo<&Ifc::handlePca9552Msg>},
+      {MSG_PWRMON, forwardTo<&Ifc::handlePwrMon>},
       {MSG_STOP, [](Ifc& ifc, int, char*) { ifc.stopReceived(); }},
-      {MSG_TEMP, [](Ifc& ifc, int len, char* msg) { ifc.handleTempMsg(len, msg); }},
-      {MSG_TIMER_TICK, [](Ifc& ifc, int len, char* msg) { ifc.handleTimerTick(len, msg); }},
-      {MSG_PORT_LED, [](Ifc& ifc, int len, char* msg) { ifc.handlePortLedMsg(len, msg); }},
-      {MSG_UDP, [](Ifc& ifc, int len, char* msg) { ifc.handleUdpMsg(len, msg); }},
-      {MSG_DBG, [](Ifc& ifc, int len, char* msg) { ifc.handleDbgMsg(len, msg); }},
+      {MSG_TEMP, forwardTo<&Ifc::handleTempMsg>},
+      {MSG_TIMER_TICK, forwardTo<&Ifc::handleTimerTick>},
+      {MSG_PORT_LED, forwardTo<&Ifc::handlePortLedMsg>},
+      {MSG_UDP, forwardTo<&Ifc::handleUdpMsg>},
+      {MSG_DBG, forwardTo<&Ifc::handleDbgMsg>},
   };
 
   // Returns nullptr for an id with no route; dispatch logs those ids.
@@ -241,24 +254,18 @@
     // Set when the stop message found the queue full.
     if (m_running && stopsignal::requested())
       stopReceived();
-    // The loop's only exit. The stop signal is disarmed and the timestamper stopped before the
-    // card goes back to IDLE.
-    if (!m_running) {
-      stopsignal::disarm();
-      m_timestamper.stop();
-      setFsmState(IDLE);
-      return;
-    }
+    // The loop's only exit; the teardown follows the loop.
+    if (!m_running)
+      break;
     if (allDataValidSeen && slot == -1) {
       int reported = -1;
-      if (!board.getSlotNum(reported)) {
-        slot = -1;
-        // Once per received message: a peer's traffic must not fill the log.
-        LOG_ERROR_LIMITED("could not receive slotnumber, wait for driver!");
-      } else {
+      if (board.getSlotNum(reported)) {
         slot = reported + 1;
         m_scCommon.setSlot(static_cast<unsigned>(slot));
         setupBackplane(slot, *m_card.getNetworkManager());
+      } else {
+        // Once per received message: a peer's traffic must not fill the log.
+        LOG_ERROR_LIMITED("could not receive slotnumber, wait for driver!");
       }
     }
     // Notified before each wait for a message, on every pass.
@@ -273,12 +280,12 @@
                         mainqueue::NAME);
       continue;
     }
-    LOG_DEBUG3("Received %i msg",
-               static_cast<int>(hwmsg::msgId(bytes(buffer), static_cast<size_t>(n))));
+    const int len = static_cast<int>(n);
+    LOG_DEBUG3("Received %i msg", static_cast<int>(messageId(len, buffer)));
     // The guard covers the handler, both failure checks and the all-data-valid check, and is
     // released at the end of each pass.
     Guard guard(s_mainMutex);
-    dispatch(static_cast<int>(n), buffer);
+    dispatch(len, buffer);
     checkForHwFail();
     checkForOperFail();
     if (!allDataValidSeen && m_card.allDataValid()) {
@@ -287,11 +294,14 @@
     }
     trace::flushSuppressed();
   }
+  // The stop signal is disarmed and the timestamper stopped before the card goes back to IDLE.
+  stopsignal::disarm();
+  m_timestamper.stop();
+  setFsmState(IDLE);
 }
 
 void Ifc::dispatch(int len, char* msg) {
-  // A negative length is clamped to 0 before msgId reads the id.
-  uint32_t id = hwmsg::msgId(bytes(msg), length(len));
+  uint32_t id = messageId(len, msg);
   if (const Dispatch::Route* r = Dispatch::find(id))
     r->handle(*this, len, msg);
   else
